When a snapshot path names the first piece of a split archive, the pieces beside it are collected only up to the first number that is not there. If data.ext4.win002 was lost while copying but data.ext4.win003 is present, the snapshot is opened from the first two pieces as though it were whole, and nobody is told which file is missing. Opening such a snapshot should fail with one sentence that names the absent piece and a later piece that was found. Complete split archives must keep opening as they do today.

ArchivePieces starts from the piece numbered 0 and asks IsRegularFile about 1, 2, 3 and so on. The loop ends at the first number that fails, and whatever has been gathered is returned. A failed check can mean two different things: the set has ended, or a piece in the middle is gone. The loop cannot tell them apart, because it never looks past the first number that fails.

Take a folder with data.ext4.win000, data.ext4.win001 and data.ext4.win003. At present the loop accepts 1, fails at 2 and returns two paths with no error. The archive reader then probably runs into a stream that stops short and complains about damaged data, which sends the user looking in the wrong place. The contract of ArchivePieces already promises an empty result and one sentence in `error` when a piece is missing between the first and the last, so the behaviour I want is the one its callers are told to expect.

To recognise a gap I need the highest piece number that really lies beside the first piece. Probing every number up to MAX_PIECES with stat would answer that, but it would cost nearly 100000 calls even for a snapshot of two pieces. Probing only a few numbers past the gap is cheap but would miss a longer run of lost files. Listing the folder once finds any later piece however wide the gap is, so I use opendir and readdir in a helper, LastPieceNumber.

The listing must agree with the loop on what counts as a piece. A name qualifies if it begins with the same stem, continues with digits alone, and equals the path that the loop would build for that number. To guarantee the last point, I move the padding out of the `piece` lambda into PiecePath, which both sides call. With three digits, number 5 is spelled 005, so a file ending in 0005 is ignored, while 1000 is accepted because it needs no padding. A checksum file such as data.ext4.win000.sha2 fails the digit test. The candidate also has to pass IsRegularFile and stay below MAX_PIECES, the same conditions the loop applies.

The digit suffix goes through std::stoull, which throws on a number that is too large. The present code avoids that for the given path by refusing more than 9 digits. The helper needs the same bound for names it reads from the folder, so I give the 9 a name, MAX_PIECE_DIGITS, and use it in both places. Which paths count as split archives does not change.

After the loop, `pieces` holds the numbers 0 up to its size minus one, so its size is the first number that was not accepted. If the last number found is at least that size, there is a gap. In the example the size is 2 and the last number is 3, so the result is empty and the sentence names win002 as absent and win003 as found. With win000, win001 and win002 all present, the size is 3 and the last number is 2, so the three paths are returned as before. A lone win000 gives size 1 and last number 0, which is also fine. Because a directory or other non-regular entry at the missing number also stops the loop, the sentence says "missing or not a regular file".

One case needs a decision: a folder that allows its files to be opened but not listed. Such a snapshot opens today, and refusing it would break a working setup merely because the extra check cannot run. LastPieceNumber therefore returns 0 when opendir fails, and the pieces found by the loop are used as they are. A bare file name without a slash is looked up in the current folder.

Tests should pin down a gap of one piece and a wider one, each giving an empty result and a sentence with both paths. They should also check that a complete set, a set crossing from 999 to 1000, and a first piece with an unrelated or differently padded name beside it still return what they return now.

@@ -1,5 +1,6 @@
 // Which source a snapshot path names: a folder, an archive file, or the first of an archive's
 // numbered pieces.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -13,11 +14,45 @@
 
 // A split archive numbers its pieces with at least this many digits (data.ext4.win000).
 constexpr size_t MIN_PIECE_DIGITS = 3;
+// A longer run of digits is no piece number.
+constexpr size_t MAX_PIECE_DIGITS = 9;
 constexpr uint64_t MAX_PIECES = 100000;
 
 bool IsRegularFile(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of one piece: its number is padded to `digits`, and longer when it needs more.
+std::string PiecePath(const std::string &stem, size_t digits, uint64_t number) {
+    const std::string text = std::to_string(number);
+    return stem + std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+}
+
+// The highest number among the pieces in the folder of `stem`, whether or not the ones before it
+// are there; 0 when there is no later piece or the folder cannot be listed.
+uint64_t LastPieceNumber(const std::string &stem, size_t digits) {
+    const std::string folder = stem.substr(0, stem.rfind('/') + 1);
+    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
+    uint64_t last = 0;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string path = folder + entry->d_name;
+        if (path.size() <= stem.size() || path.size() > stem.size() + MAX_PIECE_DIGITS ||
+            path.compare(0, stem.size(), stem) != 0 ||
+            path.find_first_not_of("0123456789", stem.size()) != std::string::npos) {
+            continue;
+        }
+        const uint64_t number = std::stoull(path.substr(stem.size()));
+        if (number > last && number < MAX_PIECES && path == PiecePath(stem, digits, number) &&
+            IsRegularFile(path)) {
+            last = number;
+        }
+    }
+    closedir(listing);
+    return last;
 }
 
 }  // namespace
@@ -29,15 +64,12 @@
            std::isdigit(static_cast<unsigned char>(path[path.size() - 1 - digits]))) {
         ++digits;
     }
-    if (digits < MIN_PIECE_DIGITS || digits > 9) {
+    if (digits < MIN_PIECE_DIGITS || digits > MAX_PIECE_DIGITS) {
         return {path};
     }
     const std::string stem = path.substr(0, path.size() - digits);
     const uint64_t number = std::stoull(path.substr(stem.size()));
-    auto piece = [&stem, digits](uint64_t number) {
-        std::string text = std::to_string(number);
-        return stem + std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
-    };
+    auto piece = [&stem, digits](uint64_t number) { return PiecePath(stem, digits, number); };
     // Pieces are numbered from 0: a file with another number is one archive of its own unless the
     // piece numbered 0 lies beside it.
     if (number > 0) {
@@ -51,6 +83,13 @@
     std::vector<std::string> pieces{path};
     for (uint64_t next = 1; next < MAX_PIECES && IsRegularFile(piece(next)); ++next) {
         pieces.push_back(piece(next));
+    }
+    // The first number not taken is the end of the archive only if no piece lies beyond it.
+    const uint64_t last = LastPieceNumber(stem, digits);
+    if (last >= pieces.size()) {
+        error = "the split archive " + path + " is incomplete: " + piece(pieces.size()) +
+                " is missing or not a regular file, but " + piece(last) + " lies beside it.";
+        return {};
     }
     return pieces;
 }
